When a message with an already loaded tweet link is shown again, only a tweet that has no image at all gets a new download, and then only for the author's avatar. A photo whose download failed is not requested again, and neither is an avatar that is missing after the photo has arrived. The card then stays incomplete. Seeing a known tweet link again should request whichever of the avatar and the first photo has not arrived, avatar first, and should skip images already loaded or under way. Page images, video thumbnails and newly fetched tweets should behave as they do now.

When a link is already in the map, `select_preview_jobs` passes its state to `image_job_for`, which decides whether an image still has to be downloaded. For tweets that function matches only `preview::Tweet`, the state without any image, and it looks only at `author_avatar_url`. The photo is requested in a single place, the tweet branch of `apply_preview_result`, right after the tweet itself has been fetched. If that one photo download fails, nothing on the known-link path asks for it again.

The states in between are affected too. A tweet whose avatar has arrived is a `TweetWithAvatar`, and one whose photo came first is a `TweetWithPhoto` with an empty `avatar`. Neither type is matched in `image_job_for`, so a tweet with one of its two images asks for nothing, although the other image may be missing. A tweet without an avatar URL asks for nothing even in the plain `Tweet` state. Tweets read back from the cache probably start as plain `Tweet` entries, in which case they lose their photo in the same way.

Take a tweet with avatar URL A and first photo P, and nothing in flight. Today the `Tweet` state gives one job, the avatar A. Once A has loaded, the state is `TweetWithAvatar` and the result is no job at all, so P stays missing. With the change, the `Tweet` state gives two jobs, A and then P. `TweetWithAvatar` gives P alone, `TweetWithPhoto` with an empty `avatar` gives A alone, and `TweetWithPhoto` with both images gives nothing.

The rule for which images a tweet wants already exists in `apply_preview_result`: the avatar if there is a URL, then the first photo if there is one. I don't want a second copy of it in the known-link path, so I put it into one helper, `missing_tweet_images`, which takes the tweet data and whether each image is already there. A fresh tweet passes false for both and gets the same list in the same order as today. The known-link path works out the two answers from the state type. `LinkPreviewState::tweet()` returns the data for all three tweet states, so one branch covers them and I need no separate branch per state.

The alternative is to add a photo line to the existing `Tweet` branch. That would request both images when neither has arrived, but it would still miss the two states that hold just one image, and those are the states a single failed download leads to. Retrying inside the handling of a failed image result would be another way. However, it would repeat the request at once, whereas the present design waits until the link is seen again, and I keep to that.

The helper has to be defined before `image_job_for`, and it needs `first_photo`, which currently sits further down in the `chat` namespace. I move `first_photo` up into `app` and leave a using-declaration in its old place, so its unqualified uses in `chat` still compile. Because the function can now add two jobs for one entry, I rename it to `image_jobs_for` and adapt its one call and its comments. The helper returns copies of the URLs, so in `apply_preview_result` the list is still safe after the result has been moved into the map.

Duplicates need no new handling. Every job still goes through `add_image_job`, which refuses a pair of kind and URL that is already in flight, so a photo still being downloaded is not requested twice. These image jobs do not raise `new_jobs` either, since the known-link branch continues before the counter is touched. One consequence is that a photo that can never be loaded is requested again each time its link is seen. Page images already behave that way, so I accept it here.

A test should run `select_preview_jobs` on a map with one known tweet in each of the three states and compare the exact job lists, including the order of avatar and photo. It should also cover a tweet with a photo but no avatar URL, which should give the photo alone, and a second call while both images are in flight, which should give no jobs.

@@ -107,15 +107,33 @@
     jobs.push_back({kTypes[static_cast<std::size_t>(kind)], url, {}});
 }
 
-// The image a known entry still waits for, if any.
-void image_job_for(const LinkPreviewState& state, std::vector<PreviewJob>& jobs, ImagesInFlight& in_flight) {
-    // Only states without an image match. An entry whose image is loaded has a different type, and
-    // Loading and Failed entries ask for nothing. Since a failed image download leaves the state
-    // as it was, the image is requested again the next time its link is seen.
+// The pointer leads into `d` and is no longer usable once the data is moved.
+const std::string* first_photo(const TweetData& d) { return d.photos.empty() ? nullptr : &d.photos.front().url; }
+
+// The images a tweet names and does not have yet, the avatar before the photo. The URLs are
+// copies, so the list stays usable after `d` is moved.
+std::vector<std::pair<ImageJob, std::string>> missing_tweet_images(const TweetData& d, bool has_avatar,
+                                                                   bool has_photo) {
+    std::vector<std::pair<ImageJob, std::string>> missing;
+    if (!has_avatar && d.author_avatar_url) missing.emplace_back(ImageJob::Avatar, *d.author_avatar_url);
+    if (const std::string* ph = first_photo(d); ph && !has_photo) missing.emplace_back(ImageJob::Photo, *ph);
+    return missing;
+}
+
+// The images a known entry still waits for, if any.
+void image_jobs_for(const LinkPreviewState& state, std::vector<PreviewJob>& jobs, ImagesInFlight& in_flight) {
+    // A page or video whose image is loaded has a different type and does not match, and Loading
+    // and Failed entries ask for nothing. A tweet has two images, which arrive or fail separately,
+    // so all of its states are looked at. Since a failed image download leaves the state as it
+    // was, the image is requested again the next time its link is seen.
     if (auto* s = std::get_if<preview::OpenGraph>(&state.value)) {
         if (s->og.image_url) add_image_job(jobs, in_flight, ImageJob::OgImage, *s->og.image_url);
-    } else if (auto* t = std::get_if<preview::Tweet>(&state.value)) {
-        if (t->data.author_avatar_url) add_image_job(jobs, in_flight, ImageJob::Avatar, *t->data.author_avatar_url);
+    } else if (const TweetData* t = state.tweet()) {
+        const auto* with_photo = std::get_if<preview::TweetWithPhoto>(&state.value);
+        const bool has_avatar = std::holds_alternative<preview::TweetWithAvatar>(state.value) ||
+                                (with_photo && with_photo->avatar.has_value());
+        for (const auto& [kind, url] : missing_tweet_images(*t, has_avatar, with_photo != nullptr))
+            add_image_job(jobs, in_flight, kind, url);
     } else if (auto* v = std::get_if<preview::Video>(&state.value)) {
         add_image_job(jobs, in_flight, ImageJob::Thumbnail, v->video.thumbnail_url);
     }
@@ -134,7 +152,7 @@
         // image either.
         if (new_jobs == 3) break;
         if (const LinkPreviewState* known = previews.find(link.url)) {
-            image_job_for(*known, jobs, in_flight);
+            image_jobs_for(*known, jobs, in_flight);
             continue;
         }
         PreviewJob job;
@@ -303,8 +321,7 @@
     return app::batch_or_none(std::move(tasks));
 }
 
-// The pointer leads into `d` and is no longer usable once the data is moved.
-const std::string* first_photo(const TweetData& d) { return d.photos.empty() ? nullptr : &d.photos.front().url; }
+using app::first_photo;
 
 // Every entry: `f(state)` may replace the state in place (its fetch time stays).
 template <class F>
@@ -388,10 +405,8 @@
             app.previews.insert_or_assign(std::move(r.url), LinkPreviewState{preview::Failed{}});
             return Task::none();
         }
-        // Collected before the result is moved into the map, since first_photo points into it.
-        std::vector<std::pair<ImageJob, std::string>> wanted;
-        if (r.result->author_avatar_url) wanted.emplace_back(ImageJob::Avatar, *r.result->author_avatar_url);
-        if (const std::string* ph = first_photo(*r.result)) wanted.emplace_back(ImageJob::Photo, *ph);
+        // Collected before the result is moved into the map. A new tweet has neither image yet.
+        auto wanted = app::missing_tweet_images(*r.result, false, false);
         app.previews.insert_or_assign(std::move(r.url), LinkPreviewState{preview::Tweet{std::move(*r.result)}});
         app::save_tweet_cache(app);
         return image_jobs(app, std::move(wanted));
